The inline renderer tests never cover a store product whose sheet has finished loading before the page's `in_app_store` animation arrives, though that is the point of fetching it ahead. Please cover it: the loaded sheet should appear in the ad without the store being asked again, other prefetched products should stay available, and closing the sheet should still reach the page. Otherwise a needless reload could go unnoticed.

The ad-view fixture has `animate`, `settle` and `pageMessages`, but no step that loads a product before the page animates. A product that a test merely puts into `cachedStoreKitProducts()` has not been fetched, so its load begins only with the animation. The other state, where the load has already succeeded, is the one prefetching exists for. `DVAStoreKitProduct` promises that `fetchInAppStoreWithCompletionBlock` answers at once after a successful load, and nothing here holds the inline path to that promise.

I want a small fixture helper, `prefetch`, which makes the product, stores it under its decimal id, starts the load and then calls `settle`. `FakeStoreCatalog` answers through the main run loop with a zero delay, so draining that loop should be enough for the load to finish. The new test asserts `fetchSucceeded()` before it animates, so a load that is still pending stops the test there instead of quietly exercising the other case. Going through the opener's fetch message would be closer to a real page, but it would bring a second message handler into a test about the renderer. Calling the product directly keeps the cause of a failure narrow.

The fake store already counts its calls in `loads`, which is the most direct evidence of a reload. I prefetch two products, 42 and 43, so `loads` is 2 before the animation. After `animate("42")` and `settle()` it must still be 2, whereas a path that loaded product 42 again would give 3. Checking the superview alone would miss this, because a reloaded sheet could end up in the ad view just as well. For the same reason I keep the sheet pointer from before the animation and compare it with `controller()` afterwards, since a fresh load is documented to use a new sheet.

Product 43 pins down the other half. Taking product 42 should remove only the "42" entry, so the map must keep exactly one entry, under "43", and that product must remain unused. With a single prefetched product, an implementation that cleared the whole map would look correct. Two products are far below `kMaximumCachedStoreKitProducts`, so the limit plays no part.

The sheet should also behave normally once it is shown. I expect it at (0, 10, 320, 40), the final box that `animate` sends, and I close it through its delegate as a person would. Its view must then leave the ad, and the last page message must be `in_app_store` with the action `dismissed` and the request id `d1`. Closing it also means the test does not end with a sheet still lent to the ad view. No production code has to change, because the documented behaviour of the product and of the renderer factory already covers all of these expectations.

@@ -86,6 +86,15 @@
         platform::Animation::finishAllForTesting();
         platform::drainMainLoop();
     }
+    // Puts a product among the ad view's prefetched ones and lets the store answer its load.
+    std::shared_ptr<DVAStoreKitProduct> prefetch(int64_t productID)
+    {
+        auto product = DVAStoreKitProduct::initWithProductID(productID);
+        m_adView->cachedStoreKitProducts()[std::to_string(productID)] = product;
+        product->fetchInAppStoreWithCompletionBlock([](bool, const std::optional<platform::Error>&) {});
+        settle();
+        return product;
+    }
     // The messages the page received, as "<name> <JSON>".
     Strings pageMessages()
     {
@@ -138,6 +147,35 @@
     EXPECT_EQ(pageMessages().back(), R"(in_app_store {"action":"dismissed","request_id":"d1"})");
 }
 
+TEST_F(DVAStoreKitProductInlineRendererAdViewTest, ASheetLoadedAheadShowsWithoutAnotherLoad)
+{
+    platform::ScopedFakeStoreCatalog store;
+    store->products[42] = {42, "Tonal Phrases", "Example Publisher"};
+    store->products[43] = {43, "More Phrases", "Example Publisher"};
+    auto shown = prefetch(42);
+    auto other = prefetch(43);
+    ASSERT_TRUE(shown->fetchSucceeded());
+    ASSERT_EQ(store->loads, 2);
+    const auto sheet = shown->controller();
+
+    animate("42");
+    settle();
+    EXPECT_EQ(store->loads, 2) << "a loaded product is not loaded again";
+    EXPECT_EQ(shown->controller(), sheet);
+    ASSERT_TRUE(sheet->isViewLoaded());
+    EXPECT_EQ(sheet->view().superview(), m_adView.get());
+    EXPECT_EQ(sheet->view().frame(), platform::Rect(0, 10, 320, 40));
+    // Only the animation's own product is taken.
+    EXPECT_EQ(m_adView->cachedStoreKitProducts().size(), 1u);
+    EXPECT_EQ(m_adView->cachedStoreKitProducts().count("43"), 1u);
+    EXPECT_FALSE(other->isUsed());
+
+    sheet->delegate()->productViewControllerDidFinish(*sheet);
+    settle();
+    EXPECT_EQ(sheet->view().superview(), nullptr);
+    EXPECT_EQ(pageMessages().back(), R"(in_app_store {"action":"dismissed","request_id":"d1"})");
+}
+
 TEST_F(DVAStoreKitProductInlineRendererAdViewTest, WithNoStoreTheSheetClosesAsItComes)
 {
     // No fake catalog is installed here, so the load fails and the renderer dismisses the sheet
